The portal color scheme tests cannot tell whether PortalColorSchemeSource really ignores other settings. The accent-color signal in followsSettingChanged carries the same value as the color-scheme signal sent right after it, so a source that wrongly obeyed accent-color could still pass. Signals from another group are not tried, and SettingChanged is exercised only with the values 1 and 0. Please make the tests catch a source that reacts to a foreign setting, cover light, dark, no preference and an unknown value arriving by signal, and pin down that an answer once read is kept without asking the portal again.

The weak point is the opening of followsSettingChanged. The source starts light, then the test sends accent-color with the value 1 and color-scheme with the value 1, one directly after the other. It waits for changed, expects one emission and expects prefersDark to be true. The comment says that the accent-color signal must not switch the source, but the checks do not establish that.

Take a source that ignores the key argument and emits only when its answer flips. The accent-color signal with 1 turns it dark and emits once. The color-scheme signal with 1 then finds it already dark and emits nothing. The count is 1 and prefersDark is true, which is exactly what a correct source produces. The test passes for both, so the filter that it is meant to guard is not guarded.

The cause is that the two signals are never observed apart. To check that a signal has no effect, I need to know that it has been handled before I look at the source. Waiting on changed does not help, because the expected outcome is that changed stays silent. Waiting for a fixed time would be slow when it is long and unreliable when it is short, so I want something that tells the test when delivery is complete.

D-Bus gives me that, because messages from one sender reach a given receiver in the order in which they were sent. If the portal connection sends a marker signal after the settings signals, and the test listens for the marker on the same client connection as the source, the marker arrives last. Qt posts each delivery to its receiver as an event, and both receivers live on the test thread, so the order also holds there. Once the marker's slot has run, the earlier signals have been handled.

One race has to be closed for this to hold. Connecting the marker's slot asks the bus for a match rule, and that request travels on the client connection, while the marker itself is sent on the portal connection. Nothing orders the two connections against each other, so the marker could reach the bus before the rule. A blocking isServiceRegistered call on the client connection after the connect settles this: the bus answers it only after it has taken the rule. I check only that the reply is valid, because the call is there for the round trip and not for its answer.

The helper, signalsHandled, returns a bool instead of using QVERIFY internally. A QVERIFY in a helper returns only from that helper, as the comment in sendSettingChanged already notes, and here the caller would go on to check for silence that nothing has confirmed. With a bool, the test stops at its own QVERIFY if the marker does not arrive within 5000 milliseconds.

With that in place, followsSettingChanged can send accent-color with 1, call signalsHandled, and require a count of 0 and prefersDark still false before it sends the color-scheme signal. The faulty source described above now fails at once, with a count of 1 where 0 is expected. The existing checks on the first real change stay, and after the signal with 0 I also expect the count to have reached 2.

That covers a foreign key while the source is light. I also want the opposite direction and a foreign group, because SettingChanged carries both the group and the key, and the header documents the preference as the pair org.freedesktop.appearance and color-scheme. A data-driven test starts dark and sends the value 2 under another key, under another group with the same key, and under a pair where both differ. Each time the source must stay dark and silent.

Silence alone could also mean that the source hears no signals at all. Each of those rows therefore ends with a genuine color-scheme signal carrying 2, after which the count must be 1 and the answer light. This shows that the source was listening while it ignored the foreign setting.

The values deserve the same care. The data for the first read includes 0, 1, 2 and 7, while the signal path is tried only with 1 and 0. For a light source, a signal with 1 must give true, and for a dark one, signals with 2, 0 and 7 must each give false. In every row the fake portal keeps the old value in colorScheme. If the source answered from a new Read, a row that goes from 2 to 1 would still yield false, so the check also shows that the value comes from the signal.

I do not add a case that repeats the current preference, for example 0 after 2. The header says that changed means the preference changed, but whether moving between two values that both read as light counts as a change is not stated there. It would need to be settled in the source first, so every row here flips the answer.

The other promise worth pinning down is in ColorSchemeSource: prefersDark may ask the desktop the first time and answers from memory afterwards. Counting the color-scheme reads in the fake makes this testable. The counter has to be atomic for the same reason as colorScheme, since Read runs on the portal thread. The test reads dark with the value 1, changes the portal's value to 2 without a signal, and asks again. The answer must still be true and the count must not have moved. Releasing the service name afterwards must not change the answer either. I compare counts before and after instead of demanding exactly one read, because the header does not promise that number.

The counter also sharpens withoutPortalItIsLight. The test sets the value to 1 so that a light result points to the missing portal. Checking that the object received no read states that directly, since the object is still exported and only its name is gone. The name must be claimed again after the new memory test too, so that test uses the same kind of scope guard as this one.

The remaining changes support these tests. Several of them need the client connection and the color-scheme signal, so I give each a small helper and use the helpers in the existing tests where they fit. The opening comment says that light is expected when the service name is released, which now holds only if the name is released before the source is built, so that sentence needs correcting. It should also explain the marker, since the way silence is checked is otherwise not obvious to a reader.

@@ -5,7 +5,10 @@
  * object. cleanupTestCase unexports it, stops the thread and drops the named connections. Tests
  * set colorScheme before building a source, since its first read happens when it is built. They
  * then check prefersDark, follow SettingChanged signals, and expect light when the service name is
- * released or the connection was never opened.
+ * released before the source is built or the connection was never opened. A source that has read
+ * its answer keeps it until a color-scheme signal arrives. Where a test expects silence,
+ * signalsHandled sends a marker behind the other signals and waits for it, so none is still on
+ * its way when the test looks.
  */
 #include "platform/PortalColorSchemeSource.h"
 
@@ -27,6 +30,8 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString markerInterface = QStringLiteral("testsupport.SignalMarker");
+const QString markerSignal = QStringLiteral("Reached");
 
 // Answers Read() the way xdg-desktop-portal does: the value wrapped in two variants.
 class FakePortalSettings : public QObject {
@@ -36,6 +41,8 @@
 public:
     // Atomic because the test thread writes it while Read runs on the portal thread.
     std::atomic<uint> colorScheme { 0 };
+    // Counts the color-scheme reads, so a test can tell a new read from an answer out of memory.
+    std::atomic<int> colorSchemeReads { 0 };
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -44,8 +51,20 @@
         // reply.
         if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
+        ++colorSchemeReads;
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme.load())));
     }
+};
+
+// Receives the marker signal that signalsHandled sends behind the signals under test.
+class SignalMarker : public QObject {
+    Q_OBJECT
+
+public:
+    int reached = 0;
+
+public slots:
+    void reach() { ++reached; }
 };
 
 } // namespace
@@ -63,6 +82,12 @@
     // Looks up the connection that initTestCase opened under the name "portal", so it is only
     // usable after that.
     QDBusConnection portalConnection() const { return QDBusConnection(QStringLiteral("portal")); }
+
+    // The connection handed to the sources; opened on first use and shared from then on.
+    QDBusConnection clientConnection() const
+    {
+        return QDBusConnection::connectToBus(m_address, QStringLiteral("client"));
+    }
 
     void sendSettingChanged(const QString& group, const QString& key, uint value)
     {
@@ -72,6 +97,28 @@
         signal << group << key << QVariant::fromValue(QDBusVariant(value));
         // QVERIFY here returns only from this helper; the calling test then fails on its wait.
         QVERIFY(portalConnection().send(signal));
+    }
+
+    void sendColorScheme(uint value)
+    {
+        sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    // Waits until the signals that the portal has sent so far are handled on the client
+    // connection; false when the marker could not be sent or did not arrive. The bus keeps the
+    // order of one sender's messages, so the marker comes in last.
+    bool signalsHandled()
+    {
+        QDBusConnection client = clientConnection();
+        SignalMarker marker;
+        if (!client.connect(QString(), portalPath, markerInterface, markerSignal, &marker, SLOT(reach())))
+            return false;
+        // Any blocking call will do: once it is answered, the bus has the match rule for the marker.
+        if (!client.interface()->isServiceRegistered(portalService).isValid())
+            return false;
+        if (!portalConnection().send(QDBusMessage::createSignal(portalPath, markerInterface, markerSignal)))
+            return false;
+        return QTest::qWaitFor([&marker] { return marker.reached > 0; }, 5000);
     }
 
 private slots:
@@ -126,30 +173,114 @@
         QFETCH(uint, scheme);
         QFETCH(bool, dark);
         m_portal->colorScheme = scheme;
-        PortalColorSchemeSource source(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        PortalColorSchemeSource source(clientConnection());
         QCOMPARE(source.prefersDark(), dark);
     }
 
     void followsSettingChanged()
     {
         m_portal->colorScheme = 2;
-        PortalColorSchemeSource source(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        PortalColorSchemeSource source(clientConnection());
         QCOMPARE(source.prefersDark(), false);
         // The spy is attached after the first read, so it counts only later changes.
         QSignalSpy changed(&source, &ColorSchemeSource::changed);
 
-        // A different key in the same group must not switch the source; only the color-scheme
-        // change that follows may emit.
+        // A different key in the same group must not switch the source. This is checked before the
+        // color-scheme change is sent, since that one makes the source dark as well.
         sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-        sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
+        QVERIFY(signalsHandled());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(source.prefersDark(), false);
+
+        sendColorScheme(1);
         QVERIFY(changed.wait(5000));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(source.prefersDark(), true);
 
         // 0, no preference, turns the source back to light.
-        sendSettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
+        sendColorScheme(0);
         QVERIFY(changed.wait(5000));
-        QCOMPARE(source.prefersDark(), false);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(source.prefersDark(), false);
+    }
+
+    void appliesTheSignalledValue_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("signalled");
+        QTest::addColumn<bool>("dark");
+        QTest::addRow("light to dark") << 2u << 1u << true;
+        QTest::addRow("no preference to dark") << 0u << 1u << true;
+        QTest::addRow("dark to light") << 1u << 2u << false;
+        QTest::addRow("dark to no preference") << 1u << 0u << false;
+        QTest::addRow("dark to unknown value") << 1u << 7u << false;
+    }
+
+    void appliesTheSignalledValue()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, signalled);
+        QFETCH(bool, dark);
+        m_portal->colorScheme = before;
+        PortalColorSchemeSource source(clientConnection());
+        QCOMPARE(source.prefersDark(), !dark);
+        QSignalSpy changed(&source, &ColorSchemeSource::changed);
+
+        // The portal object keeps the old value, so the new answer can only come from the signal.
+        sendColorScheme(signalled);
+        QVERIFY(signalsHandled());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(source.prefersDark(), dark);
+    }
+
+    void ignoresOtherSettings_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::addRow("other key") << "org.freedesktop.appearance" << "accent-color";
+        QTest::addRow("other group") << "org.freedesktop.unrelated" << "color-scheme";
+        QTest::addRow("other group and key") << "org.freedesktop.unrelated" << "accent-color";
+    }
+
+    void ignoresOtherSettings()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        m_portal->colorScheme = 1;
+        PortalColorSchemeSource source(clientConnection());
+        QCOMPARE(source.prefersDark(), true);
+        QSignalSpy changed(&source, &ColorSchemeSource::changed);
+
+        sendSettingChanged(group, key, 2);
+        QVERIFY(signalsHandled());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(source.prefersDark(), true);
+
+        // The same value under the right name does switch it, so the source was listening.
+        sendColorScheme(2);
+        QVERIFY(signalsHandled());
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(source.prefersDark(), false);
+    }
+
+    void answersFromMemory()
+    {
+        m_portal->colorScheme = 1;
+        const int readsBefore = m_portal->colorSchemeReads;
+        PortalColorSchemeSource source(clientConnection());
+        QCOMPARE(source.prefersDark(), true);
+        const int readsAfter = m_portal->colorSchemeReads;
+        QVERIFY(readsAfter > readsBefore);
+
+        // Changed without a signal: a source that asked again would turn light.
+        m_portal->colorScheme = 2;
+        QCOMPARE(source.prefersDark(), true);
+        QCOMPARE(m_portal->colorSchemeReads.load(), readsAfter);
+
+        // The portal going away does not take the answer with it.
+        QVERIFY(portalConnection().unregisterService(portalService));
+        const auto restore = qScopeGuard([this] { portalConnection().registerService(portalService); });
+        QCOMPARE(source.prefersDark(), true);
     }
 
     void withoutPortalItIsLight()
@@ -163,8 +294,10 @@
         const auto restore = qScopeGuard([this] { portalConnection().registerService(portalService); });
         // Set to dark so that a light result can only come from the missing portal.
         m_portal->colorScheme = 1;
+        const int readsBefore = m_portal->colorSchemeReads;
         PortalColorSchemeSource source(empty);
         QCOMPARE(source.prefersDark(), false);
+        QCOMPARE(m_portal->colorSchemeReads.load(), readsBefore);
     }
 
     void withoutBusItIsLight()
